During a Monte Carlo analysis, RefreshCommonData falls back to MakeCommonData when an array of the common grid is missing, yet MakeCommonData can return true with that array still missing. It looks at one array of a group and skips the rest, so a missing scan-coverage array, scan average, cumulative baseline or set of data rows stays null for later code to run into. A Monte Carlo call should create what the kept grid lacks, start new averages and baselines at zero, and leave fit windows that are still intact alone. RefreshCommonData should also notice missing scan averages, right limits and upper scan limits.

The need comes from a disagreement between two functions. RefreshCommonData tests five pointers and, if any is null, calls MakeCommonData and returns. One of the five is iCommonGridScanMinIndVEC. MakeCommonData, however, enters its window block only under `!mc || !iCommonGridLeftLimIndVEC`. In a Monte Carlo pass where the left limits exist and the scan minimum does not, the block is skipped, the function returns true, and the pointer that triggered the call is still null.

The same pattern appears twice more. The averages are allocated under `!reuse || !pCommonAvgData`, so on a kept grid a missing pCommonScanAvgData is overlooked whenever pCommonAvgData exists. The noise arrays are allocated under `!mc || !pCommonTIBaseline`, so three of the four baselines are only considered when the first one is null or no pass is running. Each inner line already tests its own pointer, which means the outer condition saves nothing and only hides gaps.

The data rows have a different form of the problem. For a grid of its own, ppACommonGridAbs is allocated only inside the branch that builds a new grid, and MapScansOntoGrid runs right after it in either case. If a pass keeps the grid while the row array is null, the mapping probably writes through that null pointer. RefreshCommonData explicitly sends this state to MakeCommonData, so it ought to be handled there.

Take a concrete case: a Monte Carlo pass with NFILES 3 and nCommonGrid 1200, left limits at 50, right limits at 1100, and iCommonGridScanMinIndVEC null. Under the present lines RefreshCommonData calls MakeCommonData, `!mc` is false, the left array is non-null, and the window block does not run. The call ends with the scan minimum still null, and the next pass repeats the same detour with the same outcome.

With the new lines, openWindows is false for that input because both radial arrays exist, and openCoverage is true because the scan minimum is missing. OpenScanCoverage allocates it and sets all 1200 entries to 1, and sets the scan maximum to 3 throughout. The limits 50 and 1100 are not touched. On the following pass HasRefreshableGrid is satisfied as far as the coverage is concerned, so the ordinary refresh runs again.

A second case is a kept grid with pCommonAvgData present and pCommonScanAvgData null. Today the averages block is skipped, and the per-scan averaging that follows probably writes to a null array. In the new version AllocateMissing looks at each pointer separately, so the three scan averages get their array before anything is stored in them. The existing pCommonAvgData keeps its allocation.

The simplest alternative is to drop the Monte Carlo distinction and rebuild the grid whenever something is missing. I reject that because the comment in RefreshCommonData explains the harm: a new grid resets the fit windows to the whole grid, and the fits after it read the meniscus and bottom as well. Losing one auxiliary array is no reason to discard windows that are still valid. Completing the kept grid is the narrower remedy.

For the windows I have to decide which arrays belong together. The left and right limits describe one radial interval per scan, so if either is missing the interval is lost, and both are opened to 1 and nCommonGrid. That extends to the right limits what a missing left array already triggers. The coverage then opens too, because scan limits that describe old windows would contradict windows that now span the grid.

The reverse does not hold. If only a coverage array is missing, the radial windows still carry real information and stay. I open the coverage to all scans, as for a new grid, and do not derive it from the windows. A derived version would need a convention for radii that no scan covers, and would have to know whether the code elsewhere counts scans in file or time order. The price is that the coverage is wider than narrow windows justify, so whether the fit-limit code narrows it again should be checked.

Model arrays follow the same principle. Currently AllocateLammSimData runs with the window block, so in a pass it is reached only when the left limits are missing. I keep that call whenever the radial windows are opened, and add the case where HasModelArrays finds any of the arrays for components 1 to 4 null. A pass that keeps its windows and has complete model arrays therefore still does not reallocate them, which matters because the comment above MakeCommonData promises they are kept.

A baseline created in the middle of an analysis needs a defined value. These lines do not assign one to pCommonTIBaseline or its companions after `vector`, and whether the allocator clears its memory is something I would have to check. AllocateMissing therefore fills new arrays with 0, which for a baseline means no noise. Existing ones keep their values, and the MULTISEDEQ baselines are still zeroed on every call. The comment contrasting the two groups has to change accordingly.

RefreshCommonData needs a matching test. It ignores pCommonScanAvgData, iCommonGridRightLimIndVEC and iCommonGridScanMaxIndVEC, although the averages and window totals it asks for next probably depend on them. HasRefreshableGrid covers these too. I leave the noise baselines and model arrays out deliberately: outside a pass the fallback is a complete rebuild that opens the windows, and an array the refresh probably does not need should not cause that. MakeCommonData still fills those in whenever it is called during a pass.

Outside Monte Carlo passes MakeCommonData behaves as before: openWindows is true through `!mc`, all four window arrays are set to the full grid, and the model arrays are allocated. The rows of a new grid are allocated after its radii, as now, only through AllocateGridRows. Callers that load, generate or simulate scans thus get the same grid and windows. I keep `mc`, not `reuse`, as the window condition, so windows that exist during a pass remain protected exactly as they are.

A test should build a small absorbance experiment, narrow its windows, set bInMonteCarloProc, and then release and null one array at a time before calling RefreshCommonData. With the scan minimum gone, it should find 1 at every radius and unchanged left and right limits. With the right limits gone, it should find both limits at the full grid. With the rows gone, the mapped values should equal those from before. For a missing cumulative baseline the test should call MakeCommonData directly and expect zeros in the new array and unchanged values in the others.

@@ -38,6 +38,58 @@
     }
   }
 }
+
+// Allocates v[1..n] filled with zeros if it is missing. An array that exists keeps its values.
+void AllocateMissing(float*& v, int n) {
+  if (v) return;
+  v = vector(1, n);
+  std::fill(v + 1, v + n + 1, 0.0f);
+}
+
+// Rows for a grid of its own, one per scan. MapScansOntoGrid fills them.
+void AllocateGridRows(CExperiment& x) {
+  x.ppACommonGridAbs = new float*[x.NFILES + 1];
+  x.ppACommonGridAbs[0] = nullptr;
+  for (int f = 1; f <= x.NFILES; ++f) x.ppACommonGridAbs[f] = vector(1, x.nCommonGrid);
+}
+
+// Opens the radial window of every scan to the full grid; the limits are grid indices.
+void OpenRadialWindows(CExperiment& x) {
+  x.iCommonGridLeftLimInd = 1;
+  x.iCommonGridRightLimInd = x.nCommonGrid;
+  if (!x.iCommonGridLeftLimIndVEC) x.iCommonGridLeftLimIndVEC = ivector(1, x.NFILES);
+  if (!x.iCommonGridRightLimIndVEC) x.iCommonGridRightLimIndVEC = ivector(1, x.NFILES);
+  for (int f = 1; f <= x.NFILES; ++f) {
+    x.iCommonGridLeftLimIndVEC[f] = 1;
+    x.iCommonGridRightLimIndVEC[f] = x.nCommonGrid;
+  }
+}
+
+// Lets every scan take part at every radius; the minimum and maximum are scan indices.
+void OpenScanCoverage(CExperiment& x) {
+  if (!x.iCommonGridScanMinIndVEC) x.iCommonGridScanMinIndVEC = ivector(1, x.nCommonGrid);
+  if (!x.iCommonGridScanMaxIndVEC) x.iCommonGridScanMaxIndVEC = ivector(1, x.nCommonGrid);
+  for (int j = 1; j <= x.nCommonGrid; ++j) {
+    x.iCommonGridScanMinIndVEC[j] = 1;
+    x.iCommonGridScanMaxIndVEC[j] = x.NFILES;
+  }
+}
+
+// True when the model arrays of all four components exist.
+bool HasModelArrays(const CExperiment& x) {
+  for (int c = 1; c <= 4; ++c)
+    if (!x.pppACommonLammFitData[c] || !x.ppACommonLammFitAvg[c] || !x.ppACommonLammFitScanAvg[c])
+      return false;
+  return true;
+}
+
+// True when the grid has its data rows, both averages and all window arrays, so that new data can
+// be put on it without MakeCommonData.
+bool HasRefreshableGrid(const CExperiment& x) {
+  return x.pCommonDataGrid && x.ppACommonGridAbs && x.pCommonAvgData && x.pCommonScanAvgData &&
+         x.iCommonGridLeftLimIndVEC && x.iCommonGridRightLimIndVEC &&
+         x.iCommonGridScanMinIndVEC && x.iCommonGridScanMaxIndVEC;
+}
 }  // namespace
 
 // Each grid point costs 32 bytes per scan (8 floats), so 100 scans take 3200 bytes a point and
@@ -71,7 +123,8 @@
 
 // Returns true also when there is nothing to grid; false means only that no grid fits the limits.
 // During Monte Carlo passes an existing grid, its fit windows and the model arrays are kept, and
-// the data and averages are recomputed on them.
+// the data and averages are recomputed on them. Arrays that the kept grid lacks are created; if
+// the radial windows are among them, all windows are opened and the model arrays made again.
 bool CExperiment::MakeCommonData() {
   if (ExcludedFromCommonData(DataType, ExperimentType)) return true;
   if (NFILES < 1 || !ppRData || !ppAData || !NDAT) return true;
@@ -121,17 +174,14 @@
       // Each radius is computed from r1 instead of from its neighbour, so rounding errors do not
       // accumulate. The first point lies one step above r1.
       for (int j = 1; j <= n; ++j) pCommonDataGrid[j] = r1 + static_cast<float>(j) * kGridStep;
-      ppACommonGridAbs = new float*[NFILES + 1];
-      ppACommonGridAbs[0] = nullptr;
-      for (int f = 1; f <= NFILES; ++f) ppACommonGridAbs[f] = vector(1, nCommonGrid);
-    }
+    }
+    // A kept grid may have lost its rows; the mapping below needs them.
+    if (!reuse || !ppACommonGridAbs) AllocateGridRows(*this);
     MapScansOntoGrid(*this);
   }
 
-  if (!reuse || !pCommonAvgData) {
-    if (!pCommonAvgData) pCommonAvgData = vector(1, nCommonGrid);
-    if (!pCommonScanAvgData) pCommonScanAvgData = vector(1, NFILES);
-  }
+  AllocateMissing(pCommonAvgData, nCommonGrid);
+  AllocateMissing(pCommonScanAvgData, NFILES);
   // Averages over scans at each radius, then below over radii for each scan. The sums are kept in
   // double to limit rounding loss.
   for (int j = 1; j <= nCommonGrid; ++j) {
@@ -145,14 +195,12 @@
     pCommonScanAvgData[f] = nCommonGrid > 0 ? static_cast<float>(s / nCommonGrid) : 0.0f;
   }
 
-  if (!mc || !pCommonTIBaseline) {
-    if (!pCommonTIBaseline) pCommonTIBaseline = vector(1, nCommonGrid);
-    if (!pCumCommonTIBaseline) pCumCommonTIBaseline = vector(1, nCommonGrid);
-    if (!pCommonRIBaseline) pCommonRIBaseline = vector(1, NFILES);
-    if (!pCumCommonRIBaseline) pCumCommonRIBaseline = vector(1, NFILES);
-  }
+  AllocateMissing(pCommonTIBaseline, nCommonGrid);
+  AllocateMissing(pCumCommonTIBaseline, nCommonGrid);
+  AllocateMissing(pCommonRIBaseline, NFILES);
+  AllocateMissing(pCumCommonRIBaseline, NFILES);
   // These per-scan baselines are zeroed on every call, Monte Carlo passes included, whereas the
-  // arrays above are only allocated.
+  // arrays above are zeroed only when they are created.
   if (ExperimentType == MULTISEDEQ) {
     if (!ppTIBaselines) ppTIBaselines = matrix(1, NFILES, 1, nCommonGrid);
     if (!ppCumTIBaselines) ppCumTIBaselines = matrix(1, NFILES, 1, nCommonGrid);
@@ -167,27 +215,15 @@
   fFitAbsTotal = static_cast<float>(NFILES * total);
   nFitTotal = static_cast<float>(NFILES) * nCommonGrid;
 
-  // Opens the windows to the full grid: the left and right limits are grid indices per scan, the
-  // minimum and maximum are scan indices per radius. Monte Carlo passes skip this so that the
-  // windows already set survive.
-  if (!mc || !iCommonGridLeftLimIndVEC) {
-    iCommonGridLeftLimInd = 1;
-    iCommonGridRightLimInd = nCommonGrid;
-    if (!iCommonGridLeftLimIndVEC) iCommonGridLeftLimIndVEC = ivector(1, NFILES);
-    if (!iCommonGridRightLimIndVEC) iCommonGridRightLimIndVEC = ivector(1, NFILES);
-    if (!iCommonGridScanMinIndVEC) iCommonGridScanMinIndVEC = ivector(1, nCommonGrid);
-    if (!iCommonGridScanMaxIndVEC) iCommonGridScanMaxIndVEC = ivector(1, nCommonGrid);
-    for (int f = 1; f <= NFILES; ++f) {
-      iCommonGridLeftLimIndVEC[f] = 1;
-      iCommonGridRightLimIndVEC[f] = nCommonGrid;
-    }
-    for (int j = 1; j <= nCommonGrid; ++j) {
-      iCommonGridScanMinIndVEC[j] = 1;
-      iCommonGridScanMaxIndVEC[j] = NFILES;
-    }
-    // Must follow the grid setup, because the model arrays are sized by nCommonGrid.
-    AllocateLammSimData();
-  }
+  // Monte Carlo passes keep the windows already set and open only what is missing. Scan coverage
+  // that belonged to lost radial windows would contradict the opened ones, so it opens with them;
+  // coverage lost on its own leaves the radial windows alone.
+  const bool openWindows = !mc || !iCommonGridLeftLimIndVEC || !iCommonGridRightLimIndVEC;
+  const bool openCoverage = openWindows || !iCommonGridScanMinIndVEC || !iCommonGridScanMaxIndVEC;
+  if (openWindows) OpenRadialWindows(*this);
+  if (openCoverage) OpenScanCoverage(*this);
+  // Must follow the grid setup, because the model arrays are sized by nCommonGrid.
+  if (openWindows || !HasModelArrays(*this)) AllocateLammSimData();
   return true;
 }
 
@@ -196,8 +232,7 @@
 // mapped rows.
 void CExperiment::RefreshCommonData() {
   if (ExcludedFromCommonData(DataType, ExperimentType) || NFILES < 1 || !ppAData) return;
-  if (!pCommonDataGrid || !ppACommonGridAbs || !pCommonAvgData || !iCommonGridLeftLimIndVEC ||
-      !iCommonGridScanMinIndVEC) {
+  if (!HasRefreshableGrid(*this)) {
     MakeCommonData();
     return;
   }
